The last time-skip test checks skipping to a time, the base class's refusal and the single-player skip in one body, so each part depends on the state left by the one before. Its checks are also loose. A flown flight only has to have moved, and the single-player clock is read only from a log line. Please give these behaviours independent tests with exact distances and clock values. Also cover skipping to an earlier time, two skips in a row, an overdue single-player flight, and single-player skips refused before they start. The program's behaviour stays as it is.

SkippingAndSkippingToATime carries three subjects in one body. It starts with msnSkipToTime on the fixture's control, then calls c.msnSkipTime to show that the base refuses, then builds a SinglePlayerControl halfway down and runs two skips on it. The name says little about the second half. When something in the single-player class goes wrong, the failure appears under a test that begins with a different function on a different object.

The order inside that body matters as well. The unstarted-flight case runs on a flight that the previous skip has already carried to its objective, so it has to clear the objective before it can say anything about the missing start. The comment there admits this. A reader must replay the first skip to know why the second one begins at 220 s, and a change to the first case silently changes the conditions of the second.

The checks are weaker than the arithmetic allows. After msnSkipToTime(c, 110.0f) the only demand on the flight's position is EXPECT_GT against 0.0, so one metre of movement would pass as readily as the right distance. On the single-player side the end time is taken from the text of the "Time skip" log line alone. Nothing compares sp.missionTime itself, although the clock is what the rest of the mission runs on.

There are also cases that the body never reaches. It tries the current time, 100 s, but no earlier time, while the declaration of msnSkipToTime promises 0 whenever the time is not later than the mission time. It makes one successful skip to a time, so nothing shows that a second one continues from the first. It also has no single-player skip that is refused before its first step.

For an exact distance I want a flight whose speed does not depend on when the clock is moved relative to the flying. The player's flight is unsuitable, because its speed follows from the time left to its waypoint. An overdue flight flies at 1.5 times the waypoint's speed, a rule that the route tests already establish. With a route due at 50 s and a speed of 10 m/s it flies at 15 m/s, whatever the clock says between 100 s and 170 s.

That gives simple numbers. Skipping from 100 s to 110 s takes 10 s, so the late flight must stand at 150 m. The present line would accept any positive value for the player's flight, and I keep that check beside the new one. Skipping on to 170 s adds 60 s and 900 m, so the flight must then be at 1,050 m. If the second skip started over, or counted the first interval twice, the position would differ. The waypoint at 2,000 m is still ahead, so no end of route interferes.

The refused times go into a short loop over 100 s and 40 s. Both must return 0, leave c.missionTime at 100 and leave the player's flight at y = 0. Today only the first of the two is tried. An implementation that compared for equality instead of order would pass the present lines and would fail the loop.

The base class's refusal gets its own small test. It calls msnSkipTime on a control whose flight is otherwise fit to skip, then checks the clock and the position. Before, the clock was compared with the 110 s left by the preceding calls. Now it is compared with the fixture's own 100 s, which is the same statement without the history.

For the single-player half I considered leaving the set-up as a helper function that each test calls. The teardown argues against that: msg and spc have to be detached and the missions cleared before the control goes away, and a helper would leave every test to remember it. A derived fixture with the control as a member puts the set-up in the constructor and the teardown in the destructor. The destructor body runs before the member is destroyed and before the base fixtures come down, so the order is the one the present body follows.

The objective case keeps its log line and its message, and gains the values behind them. The flight has 20,000 m to cover by 200 s, so at 200 m/s it flies 12 km in the first minute and reaches the waypoint during the second. The clock must read 220 and the waypoint index must be 1, because the pending objective sits on the second waypoint. Asking once more must leave the clock at 220, since the check refuses before any step is taken.

A single pace of two steps cannot show that the step count follows the flight, so I add an overdue one. The same route with a due time of 50 s and a speed of 100 m/s is flown at 150 m/s, which is 9 km a minute. After two steps the flight is at 18 km, still short of the waypoint, and the third step reaches it. The clock must therefore read 280 and the log must say 3 steps. This test calls route a second time on the same flight and relies on the objective surviving, so the helper's comment should say that objectives and commands are left alone.

The unstarted flight now begins from a fresh fixture at its first waypoint, where no objective is pending, so nothing has to be cleared. I set the clock to 220 s on purpose. The waypoint was due at 200 s, so a started flight would fly at its limit, and only the negative start time can hold this one still. The log line from 220 s to 280 s with 1 step remains as it is, and the clock and an unchanged position are checked next to it.

The refusals before the first step form a table of three rows: a hostile at 11,999 m, a height of 152.3 m, and a pending objective on the current waypoint. These are values that the permission check is already known to refuse, so the new part is what msnSkipTime does with the answer. Each row expects the matching message, the clock at 100 and the flight at y = 0. Messages are cleared per row, otherwise a missing message could be hidden by the one before it. The position needs no reset, because a correct refusal moves nothing.

I deliberately leave two things unasserted. One is where the single-player flight stands after it passes the waypoint, because that depends on how the rest of the step is spent on the next leg. The other is the log text of a skip that takes no step, because I know of nothing that fixes its wording. The numbers I do assert follow from the speed limit, the one-minute step and the permission limits, so they should hold for the program as it stands. The opening comment also gains the single-player skip, which now has a fixture of its own.

@@ -1,5 +1,5 @@
 // The time skip: the permission check's limits, the flights flown along their routes, the hostile
-// flight brought to the edge of reach, and skipping to a time.
+// flight brought to the edge of reach, skipping to a time, and the single-player class's skip.
 #include "missions/core/radio/tests/radio_fixture.h"
 #include "missions/core/radio/time_skip.h"
 #include "missions/core/single_player_control.h"
@@ -28,7 +28,8 @@
     struct Point {
         double x, y;
     };
-    // Waypoints at 3,000 m, due at the given time and one more per leg at the speed.
+    // Waypoints at 3,000 m with the given arrival time and speed. Objectives and commands are left
+    // alone, so a flight can be routed again without losing them.
     void route(int32_t flightIndex, std::initializer_list<Point> points, float due, float speed) {
         AircraftMissionRecord& m = mission(flightIndex);
         int16_t i = 0;
@@ -173,48 +174,119 @@
     EXPECT_EQ(lastMessage(), "TXT_FLT_NS_ENEMY_NEAR");
 }
 
-TEST_F(TimeSkipTest, SkippingAndSkippingToATime) {
-    // Skipping to now changes nothing; a later time flies the flights there.
-    EXPECT_EQ(msnSkipToTime(c, 100.0f), 0);
-    EXPECT_EQ(c.missionTime, 100.0f);
-    EXPECT_EQ(object(flight(p).formation).position.y, 0.0);
+TEST_F(TimeSkipTest, SkippingToATimeFliesTheFlightsThere) {
+    // Overdue from the start, so it flies at its limit of 1.5 x 10 m/s whatever the clock says.
+    const int32_t late = addFlight(F, 4, 1, 0, 0, 3000);
+    route(late, {{0, 2000}}, 50.0f, 10.0f);
+    // Skipping to now or to an earlier time changes nothing; a later time flies the flights there.
+    for (const float time : {100.0f, 40.0f}) {
+        EXPECT_EQ(msnSkipToTime(c, time), 0) << time;
+        EXPECT_EQ(c.missionTime, 100.0f) << time;
+        EXPECT_EQ(object(flight(p).formation).position.y, 0.0) << time;
+    }
     EXPECT_EQ(msnSkipToTime(c, 110.0f), 1);
     EXPECT_EQ(c.missionTime, 110.0f);
     EXPECT_GT(object(flight(p).formation).position.y, 0.0);
+    EXPECT_NEAR(object(flight(late).formation).position.y, 150.0, 1e-3) << "10 s at 15 m/s";
     // Skipping counts the en-route phase as done, although no call was made for it here.
     EXPECT_EQ(c.radio.phaseDone[kPhaseEnRoute], 1);
-    // The single-player class skips in steps of a minute until the objective waypoint; the base
-    // refuses.
+    // A second skip goes on from where the first one ended.
+    EXPECT_EQ(msnSkipToTime(c, 170.0f), 1);
+    EXPECT_EQ(c.missionTime, 170.0f);
+    EXPECT_NEAR(object(flight(late).formation).position.y, 1050.0, 1e-3) << "60 s more";
+}
+
+// The base class refuses to skip, even with a flight that passes the permission check.
+TEST_F(TimeSkipTest, TheBaseClassDoesNotSkip) {
     c.msnSkipTime();
-    EXPECT_EQ(c.missionTime, 110.0f);
+    EXPECT_EQ(c.missionTime, 100.0f);
+    EXPECT_EQ(object(flight(p).formation).position.y, 0.0);
+}
+
+// The single-player class skips in steps of a minute until the objective waypoint. Its control has
+// one flight of its own, at 100 s and 20 km short of the first waypoint; the objective is the second.
+class SinglePlayerSkipTest : public TimeSkipTest {
+protected:
+    SinglePlayerSkipTest() {
+        // From here addFlight, mission and flight work on this second control object, while the
+        // objects themselves still live in the shared fixture.
+        use(sp);
+        sp.msg = &msg;
+        sp.missionTime = 100.0f;
+        own = addFlight(F, 3, 1, 0, 0, 3000);
+        route(own, {{0, 20000}, {0, 40000}}, 200.0f, 200.0f);
+        mission(own).waypoints[1].objective = 1;
+        object(member(own, 0)).floatValues[1] = 3000.0f;
+    }
+    // The doubles are detached before the missions are cleared and the control is destroyed, so
+    // the teardown does not call into them.
+    ~SinglePlayerSkipTest() override {
+        sp.msg = nullptr;
+        sp.spc = nullptr;
+        sp.msnClearMissions();
+        sp.msnDestroy(0);
+    }
     SinglePlayerControl sp;
-    // From here addFlight, mission and flight work on this second control object, while the
-    // objects themselves still live in the shared fixture.
-    use(sp);
-    sp.msg = &msg;
-    sp.missionTime = 100.0f;
-    const int32_t own = addFlight(F, 3, 1, 0, 0, 3000);
-    // 20,000 m in the 100 s left needs 200 m/s. One step of 60 s covers 12 km, the second reaches
-    // the waypoint, and the objective that comes next stops the skip at 220 s.
-    route(own, {{0, 20000}, {0, 40000}}, 200.0f, 200.0f);
-    mission(own).waypoints[1].objective = 1;
-    object(member(own, 0)).floatValues[1] = 3000.0f;
+    int32_t own = 0;
+};
+
+// 20,000 m in the 100 s left needs 200 m/s. One step of 60 s covers 12 km, the second reaches the
+// waypoint, and the objective that comes next stops the skip at 220 s.
+TEST_F(SinglePlayerSkipTest, TheSkipStopsBeforeTheObjective) {
     sp.msnSkipTime();
     EXPECT_TRUE(dbg.contains("Time skip: 100 s -> 220 s, 2 steps")) << "20 km at 200 m/s, then the objective";
     EXPECT_EQ(lastMessage(), "TXT_FLT_NS_OBJECTIVE");
-    // A flight that never moves (it has not started) ends the skip after one step.
+    EXPECT_EQ(sp.missionTime, 220.0f);
+    EXPECT_EQ(object(flight(own).formation).waypointIndex, 1);
+    // The objective is still pending, so another try is refused before its first step.
+    sp.msnSkipTime();
+    EXPECT_EQ(sp.missionTime, 220.0f);
+}
+
+// An overdue flight is held to 1.5 x 100 m/s, 9 km a step, and needs a third step for the 20 km.
+TEST_F(SinglePlayerSkipTest, AnOverdueFlightTakesMoreSteps) {
+    route(own, {{0, 20000}, {0, 40000}}, 50.0f, 100.0f);
+    sp.msnSkipTime();
+    EXPECT_TRUE(dbg.contains("Time skip: 100 s -> 280 s, 3 steps"));
+    EXPECT_EQ(sp.missionTime, 280.0f);
+    EXPECT_EQ(lastMessage(), "TXT_FLT_NS_OBJECTIVE");
+}
+
+// A flight that never moves (it has not started) ends the skip after one step.
+TEST_F(SinglePlayerSkipTest, AFlightThatHasNotStartedEndsTheSkip) {
+    // The waypoint was due at 200 s: a started flight would hurry, so just the start time holds it.
+    sp.missionTime = 220.0f;
     mission(own).startTime = -1.0f;
-    // The objective would refuse the skip before its first step, so it is cleared to let the lack
-    // of movement end it.
-    mission(own).waypoints[1].objective = 0;
     sp.msnSkipTime();
     EXPECT_TRUE(dbg.contains("Time skip: 220 s -> 280 s, 1 steps"));
-    // The doubles are detached before the missions are cleared and the control is destroyed, so
-    // the teardown does not call into them.
-    sp.msg = nullptr;
-    sp.spc = nullptr;
-    sp.msnClearMissions();
-    sp.msnDestroy(0);
+    EXPECT_EQ(sp.missionTime, 280.0f);
+    EXPECT_EQ(object(flight(own).formation).position.y, 0.0);
+}
+
+// A skip that the permission check refuses at once shows the reason and takes no step.
+TEST_F(SinglePlayerSkipTest, ARefusedSkipMovesNothing) {
+    const int32_t e = addFlight(E, 9, 2, 0, 0, 3000);
+    struct Case {
+        const char* what;
+        double hostileY;
+        float height;
+        int16_t objective;
+        const char* message;
+    } cases[] = {
+        {"a hostile at 11,999 m", 11999, 3000, 0, "TXT_FLT_NS_ENEMY_NEAR"},
+        {"152.3 m above the ground", 50000, 152.3f, 0, "TXT_FLT_NS_CLOSE_GROUND"},
+        {"at the objective, pending", 50000, 3000, 1, "TXT_FLT_NS_OBJECTIVE"},
+    };
+    for (const Case& k : cases) {
+        msg.messages.clear();
+        object(flight(e).formation).position = DVec3{0, k.hostileY, 3000};
+        object(member(own, 0)).floatValues[1] = k.height;
+        mission(own).waypoints[0].objective = k.objective;
+        sp.msnSkipTime();
+        EXPECT_EQ(lastMessage(), k.message) << k.what;
+        EXPECT_EQ(sp.missionTime, 100.0f) << k.what;
+        EXPECT_EQ(object(flight(own).formation).position.y, 0.0) << k.what;
+    }
 }
 
 }  // namespace
